Clicking the first filter of a group in the completion list can do nothing. When the group's title is scrolled out of view and the pointer comes up onto that filter, the list scrolls to show the title. The filter slides away, the title can end up under the pointer, and a left press there is dropped. Pointer highlighting should keep the filter under the pointer, even if its title stays hidden, and a press should pick the filter that was under the pointer when the button went down. Keyboard moves should keep revealing the title as they do today.

The list shares one way of moving the highlight between the search field's commands and the pointer. In tryToHighlightRow() the scroll target is normally the row itself. When the row lies above the current highlight and the row before it is not selectable, the target becomes row - 1, the group's title. That suits the keyboard, because someone stepping upwards wants to see which group they have reached. It does not suit the pointer, because pointerMovedTo() ends in the same call and therefore inherits the extra scroll.

The pointer has a fixed position in the viewport, so scrolling by more than the row needs changes what lies under it. Take a title 24 pixels high, filters 20 pixels high, and a list scrolled down by 24 pixels with the wheel. Filter 1 then covers y 0 to 19 and filter 2 covers y 20 to 39. With filter 2 highlighted, the pointer moves up to y 10, which is filter 1. The present code sets visibleRow to 0 and scrolls the title into view, so filter 1 now covers y 24 to 43 and y 10 is inside the title.

A press at y 10 then achieves nothing. The highlight is still on row 1, but mousePressEvent() looks up the row at the pointer and gets row 0, which is not selectable, so rowClicked is not emitted. The person sees a highlighted filter, having aimed at it, and the click disappears. They have to move down to the filter's new place and press again.

The same loss happens within a single press, without any earlier pointer move. Suppose the keyboard has put the highlight on filter 2, the wheel has hidden the title, and the button goes down on filter 1 at y 10. The handler calls pointerMovedTo() first, which highlights row 1 and scrolls the title in. Only then does it call indexAt(), with the same coordinates but against the scrolled list, so it again finds row 0 and drops the press. The highlight and the click are decided from two different layouts.

I want to cure both halves. For the pointer, pointerMovedTo() checks shouldSelectRow() itself, scrolls to the index under the pointer and sets the highlight, without any thought for the title. In the example, filter 1 is already fully visible at y 0 to 19, so scrollTo() has nothing to move, the pointer stays on filter 1, and a press at y 10 emits rowClicked for row 1. The visible consequence is that hovering no longer brings a group's title into view, which I accept because the wheel still does that.

I considered dropping the scroll from pointer moves altogether, but a filter cut off at the edge of the viewport is brought fully into view today, and I see no reason to lose that. It is also harmless for the pointer as long as the row fits in the viewport. If a 20 pixel filter shows only its lower half at y 0 to 9, revealing it makes it cover y 0 to 19, so any point that was on the visible half is still on the same filter. The bottom edge works the same way in the other direction.

Another way would be to change the title rule in tryToHighlightRow() for everyone. I leave that function's behaviour alone, because its declaration documents that it scrolls to the title when moving up onto a group's first filter, and the search field's commands for the previous row and the previous group rely on the list to do this. A flag on the function would have to be declared in the header, whereas the pointer needs only three calls that the class already makes elsewhere.

In mousePressEvent() I read the row once, before pointerMovedTo() can scroll anything, and use that row for both the check and the signal. The first half of the cure already keeps the row in place in the example, but a click should not depend on that: the row meant by the person is the one under the pointer when the button goes down. Highlighting still comes before the check, so a press without an earlier move picks its row as it does now.

The edge cases come out as before. An invalid index has row -1, which shouldSelectRow() rejects, so a press on empty space emits nothing and the separate isValid() test is no longer needed. A title or separator is not selectable, so a pointer move over it leaves the highlight where it is and a press on it is dropped. The pointer is documented to act only while the completion window is open, and I do not touch that condition.

A test should use an open completion window whose list is short enough to scroll, hide the first title, highlight row 2 and move the pointer to a point near the top of row 1. The scroll bar's value should stay the same, row 1 should be highlighted, and a left press at that point should emit rowClicked once with row 1. A second case should send the press without the move. A third should call highlightPreviousRow() from row 2 with the title hidden and check that the title does come into view, so that the keyboard behaviour stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Keeps a highlight of its own over a list that selects nothing, and moves it for both the
- * keyboard commands and the pointer. Nearly every move goes through tryToHighlightRow(), which
- * refuses rows the model does not mark selectable, so callers can simply try rows in turn. Group
- * jumps use a list of first rows that reloadData() rebuilds, so it has to run after each change of
- * the model's rows. A left press on a highlighted filter is announced through rowClicked.
+ * keyboard commands and the pointer. Keyboard moves go through tryToHighlightRow(), which refuses
+ * rows the model does not mark selectable, so callers can simply try rows in turn; it may scroll
+ * past the row to show a group's title. Pointer moves refuse the same rows, but scroll no further
+ * than the row itself, so that it stays under the pointer. Group jumps use a list of first rows
+ * that reloadData() rebuilds, so it has to run after each change of the model's rows. A left press
+ * on a highlighted filter is announced through rowClicked.
  */
 #include "search/UI/QYSearchCompletionTableView.h"
 
@@ -65,7 +67,9 @@
     // The comparison below needs the old highlight, so the scroll target is worked out before the
     // highlight changes. With no highlight (-1) the row itself is the target.
     int visibleRow = row;
-    // Moving up onto the first filter of a group shows the group's title too.
+    // Moving up onto the first filter of a group shows the group's title too. This is meant for the
+    // keyboard: pointerMovedTo() does without it, since the title would push the filter out from
+    // under the pointer.
     if (row > 0 && row < m_highlightedRowIndex && !shouldSelectRow(row - 1))
         visibleRow = row - 1;
     scrollTo(model()->index(visibleRow, 0));
@@ -168,7 +172,13 @@
         setHighlightedRowIndex(-1);
         return;
     }
-    tryToHighlightRow(index.row());
+    // A title or separator leaves the highlight where it is.
+    if (!shouldSelectRow(index.row()))
+        return;
+    // Only the row itself is brought into view. A row cut off at an edge still covers the pointer
+    // once it is fully shown, but scrolling on to the group's title could put the title there.
+    scrollTo(index);
+    setHighlightedRowIndex(index.row());
 }
 
 void QYSearchCompletionTableView::mouseMoveEvent(QMouseEvent* event) {
@@ -178,12 +188,16 @@
 void QYSearchCompletionTableView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // Highlighting first lets a press without an earlier move pick its row. A press on a title
-    // leaves the highlight elsewhere, so the check below drops it.
-    pointerMovedTo(event->position().toPoint());
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && shouldSelectRow(index.row()) && index.row() == m_highlightedRowIndex)
-        emit rowClicked(index.row(), event->modifiers());
+    const QPoint position = event->position().toPoint();
+    // The row is read before the highlight moves, because highlighting may scroll the list and the
+    // press means the row that was under the pointer when the button went down. It is -1 over empty
+    // space, which shouldSelectRow() refuses.
+    const int pressedRow = indexAt(position).row();
+    // Highlighting before the check lets a press without an earlier move pick its row. A press on a
+    // title leaves the highlight elsewhere, so the check drops it.
+    pointerMovedTo(position);
+    if (shouldSelectRow(pressedRow) && pressedRow == m_highlightedRowIndex)
+        emit rowClicked(pressedRow, event->modifiers());
 }
 
 void QYSearchCompletionTableView::mouseReleaseEvent(QMouseEvent* event) {
